The arrow of the menu bar's extension button is drawn in the colours stored in its image files, whatever palette the application uses. On a palette that writes light text on dark buttons, a dark arrow hardly shows, and the user can miss that some menus are tucked behind it. On such a palette the arrow should take the application's button text colour, keep its shape, and still be greyed when disabled. If the palette changes while the program runs, the arrow should follow at its next drawing. On a palette with dark text on light, the arrow must look as it does today.

`DeclaredSizesIcon` holds one `QIcon` per declared size, and `add` builds each of them straight from the pixmap it is given. `pixmap` and `paint` pick one of these icons and let Qt do the rest. Nothing in the class consults a palette, so the pixels that reach the screen, except where Qt greys them for a disabled control, have the colours stored in the PNG files.

That is fine as long as the arrow is dark and the button behind it is light. I expect the arrow images to be dark shapes on a transparent background, as such artwork usually is, though the files are worth a look to confirm it. With a palette of light text on dark buttons, the labels turn light while the arrow stays as it was, and the two no longer match.

Such a palette is reachable. On Windows the program asks for light colours by default, but a platform that the user names with options of its own keeps them, and those options can allow dark colours. A high-contrast theme probably gives light on dark as well, and so does a dark desktop theme on other systems. `installApplicationStyle` is called by the main program and by the screenshot and look tests, so this icon is in use wherever the program runs.

The rule I want is narrow: compare the lightness of `ButtonText` with that of `Button` in the application's active colours. If the text is lighter, fill the arrow with the text colour; otherwise leave the image alone. Filling on every palette would be simpler, but it would also alter the arrow on ordinary light palettes, where the comment in `standardIcon` promises the same arrows as Qt's common style. The comparison is strict, so two colours of equal lightness also leave the image untouched.

The place to do the filling is the source image, before Qt handles it. I could instead recolour the pixmap that `pick(size).pixmap(size, mode, state)` returns, but that would paint over the grey that Qt gives a disabled control, and I would have to choose a disabled colour myself. `paint` would also need its own handling of alignment and of the screen's pixel ratio. If the `QIcon` in each entry is already built from the filled pixmap, the existing calls to Qt stay as they are, and the greying starts from the light arrow.

The colour cannot be fixed once in `standardIcon`, although that looks like the obvious spot. A control normally keeps the icon it was handed, so a theme change during the run would leave it with the old colour. The engine is asked again at each drawing, so `pixmap` and `paint` are where I bring the images up to date. `actualSize` needs no such step, because filling an image does not change its size.

To be able to go back, each entry has to keep the pixmap it was added with as well as the icon built from it. The engine also remembers the colour it last filled with, and an invalid `QColor` means that the images keep their own colours. When the palette gives the same answer as before, the images are left as they are. This matters beyond the small cost of repainting: Qt probably caches its greyed versions per pixmap, and a new pixmap at each drawing would fill that cache with copies.

Take a pixel of the 16-pixel arrow that is black with alpha 128, and a palette with white `ButtonText`, lightness 255, on a `Button` of grey 50. Today the pixel is drawn as black at alpha 128 over the dark button, which only darkens it further. With the change, 255 is greater than 50, so the pixel becomes white at alpha 128, and a fully transparent pixel next to it stays transparent. The smooth edge of the arrow therefore survives.

Now take an ordinary light palette with black text, lightness 0, on a `Button` of grey 240. Since 0 is not greater than 240, the colour is invalid, which equals the engine's initial state, and the icon made in `add` is used unchanged. Its pixels are the ones drawn today.

The fill uses `CompositionMode_SourceIn`, which keeps the destination's alpha and replaces its colour. That only makes sense for an image that has an alpha channel, because an opaque one would turn into a solid block. Such an image is returned as it is, and this check also covers a null pixmap. The painter must be ended before the pixmap is returned. Filling `shape.rect()` is enough at a higher pixel ratio too, because that rectangle is given in device pixels and can only be larger than the area to cover.

There is one limit I accept. The engine receives neither the widget nor the style option when it draws, so it goes by the application's palette, and a palette set on a single menu bar is not taken into account. The themes that cause the problem set the application's palette, so this covers the need. The comments on the class and in `standardIcon` have to mention the colour, since both describe the images as if nothing but size and greying were involved.

A test should set a dark application palette, ask the style for the `SP_ToolBarHorizontalExtensionButton` icon, and check that its opaque pixels have the `ButtonText` colour while the alpha values equal those under a light palette. It should then restore the light palette and ask the same `QIcon` object again, expecting the first image back pixel for pixel. A third case should request the disabled mode under the dark palette and check that the result differs from the normal one.

@@ -1,9 +1,11 @@
 #include "toolkit/application_style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -17,18 +19,22 @@
 
 // An icon of images each declared at a size, picked as Qt's own icons pick among files added with
 // a size: the smallest declared size that covers the request, else the largest; each image then
-// scaled down only to fit, and greyed for a disabled control, by Qt.
+// scaled down only to fit, and greyed for a disabled control, by Qt. While the application's
+// palette writes light on dark, where a dark image would hardly show, the images are filled with
+// its button text colour; only their shapes are kept.
 class DeclaredSizesIcon : public QIconEngine {
 public:
     void add(const QSize& declared, const QPixmap& pixmap) {
-        entries_.append({declared, QIcon(pixmap)});
+        entries_.append({declared, pixmap, shown(pixmap)});
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        followPalette();
         return pick(size).pixmap(size, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        followPalette();
         pick(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -47,10 +53,50 @@
 private:
     struct Entry {
         QSize declared;
-        QIcon image;
+        QPixmap original;
+        QIcon image;  // of the original, or of its shape filled with color_
     };
 
     static qint64 area(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+    // The palette's button text colour where that is lighter than the button behind it; elsewhere
+    // an invalid colour, for images that keep their own.
+    static QColor lightTextColor() {
+        const QPalette palette = QApplication::palette();
+        const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+        const QColor background = palette.color(QPalette::Active, QPalette::Button);
+        return text.lightness() > background.lightness() ? text : QColor();
+    }
+
+    static QPixmap filled(QPixmap shape, const QColor& color) {
+        // An image without transparency has no shape to keep: filled, it would be a plain block.
+        if (!shape.hasAlphaChannel()) {
+            return shape;
+        }
+        QPainter painter(&shape);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(shape.rect(), color);
+        painter.end();
+        return shape;
+    }
+
+    QIcon shown(const QPixmap& original) const {
+        return QIcon(color_.isValid() ? filled(original, color_) : original);
+    }
+
+    // Fills the images anew, or gives them their own colours back, if the palette has changed
+    // since they were last drawn: a control keeps its icon through a change of theme. Otherwise
+    // the images stay the same ones, so that what Qt caches for them stays of use.
+    void followPalette() {
+        const QColor color = lightTextColor();
+        if (color == color_) {
+            return;
+        }
+        color_ = color;
+        for (Entry& entry : entries_) {
+            entry.image = shown(entry.original);
+        }
+    }
 
     QIcon pick(const QSize& size) const {
         const Entry* smallestCovering = nullptr;
@@ -70,6 +116,7 @@
     }
 
     QList<Entry> entries_;
+    QColor color_;  // what the images are filled with; invalid while they keep their own colours
 };
 
 class NamedFormatStyle : public QProxyStyle {
@@ -81,7 +128,8 @@
         if (standardIcon == SP_ToolBarHorizontalExtensionButton) {
             // The same arrows as Qt's common style draws, from the same files, declared at the
             // same sizes: their own, or, in Qt 6.8's style, which added the 128-pixel one, the
-            // square of the size the file is named by.
+            // square of the size the file is named by. Their colour is the files' too, except on
+            // a palette of light text on dark, where the icon draws them in the text's colour.
             const bool rtl = widget ? widget->isRightToLeft() : QApplication::isRightToLeft();
             const QString pattern =
                 QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-%1%2.png")
